renumberTags promises a unique non-zero tag for every vertex of the outline and its holes. Vertices of a hole that has its own holes are covered only at the first level, so deeper ones can keep tag 0 or a repeated tag. Include holes at any depth.

renumberTags builds its contours list from this polygon plus one getHole(h) per direct hole, and visited is filled from that list alone. A hole inside a hole never enters the list, so its vertices are neither checked for tag 0 nor compared with the other tags. Such nesting is possible: the header says addHole drops the holes of the polygon it takes in, but nothing there stops a caller from calling addHole on the result of getHole afterwards. The forEachVertex helper already expects this, because it recurses through polygon.getHole(h).

I want the contour list to follow the same recursion. A small file-local function appends a polygon and then calls itself for each of its holes. With one level of holes this gives the outline and then the holes by index, which is the present order, so the vertices are visited in the same sequence. Running renumberTags on each hole separately would be simpler, but each call would see only its own tags, and two contours could then end up with the same one. Dropping nested holes would delete geometry just to number tags. The reserve for visited also has to change, because getTotalVertexCount adds only the direct holes and a polygon flagged as a hole reports only its own vertices. Summing getVertexCount over the collected contours gives the exact size.

Take an outline with tags 1 to 4, a hole with tags 5 to 8, and inside that hole another one whose four vertices all have tag 0. At present contours has two entries and visited has eight, so the four zeros stay. With the recursion there are three contours and twelve visited vertices. The inner ones should then get 9 to 12, starting from the last vertex, provided numbering continues from the largest tag, as I expect.

A nested hole comes directly after its parent and before the next direct hole. If a later direct hole repeats a tag from the nested one, the later vertex is now the one replaced, and new tags in later holes can be higher than before. This affects only polygons with nested holes. A test should add a hole to getHole(0), call renumberTags(false), and check that all tags are non-zero and distinct. It should also do this with all set, and confirm that a polygon with one level of holes keeps its present numbering.

@@ -42,6 +42,14 @@
         change(*vertex);
     for (int32_t h = 0; h < polygon.getHoleCount(); ++h)
         forEachVertex(polygon.getHole(h), change);
+}
+
+// Appends the polygon and then its holes, each hole followed by its own holes.
+void appendContours(CadPolygon& polygon, std::vector<CadPolygon*>& contours)
+{
+    contours.push_back(&polygon);
+    for (int32_t h = 0; h < polygon.getHoleCount(); ++h)
+        appendContours(polygon.getHole(h), contours);
 }
 
 // Whether a contour is a polygon that has an orientation at all.
@@ -551,11 +559,15 @@
     // Every contour from its last vertex back: the first vertex with a tag keeps it, a
     // tag 0 or one seen before is replaced. Sorting the tags with their visiting order
     // finds the repeats in one pass.
-    std::vector<CadPolygon*> contours{this};
-    for (int32_t h = 0; h < getHoleCount(); ++h)
-        contours.push_back(&getHole(h));
+    // Holes within holes take part too, so their tags are unique among all the others.
+    std::vector<CadPolygon*> contours;
+    appendContours(*this, contours);
+    // getTotalVertexCount leaves out the holes of holes, so the contours are summed here.
+    size_t vertexCount = 0;
+    for (const CadPolygon* contour : contours)
+        vertexCount += static_cast<size_t>(contour->getVertexCount());
     std::vector<PolyPoint*> visited;
-    visited.reserve(static_cast<size_t>(getTotalVertexCount()));
+    visited.reserve(vertexCount);
     for (CadPolygon* contour : contours) {
         for (int32_t k = contour->getVertexCount() - 1; k >= 0; --k)
             visited.push_back(&(*contour)[k]);
